The test for a failed read of a file being moved checks that the run stops and the volume stays sound, but it does not check where alpha.bin lies afterwards. A failed move that still relocated the file could pass unnoticed. The test should require alpha.bin's clusters to be exactly where they were before the run.

The read-fault test fails the first read that touches one cluster, the first cluster of alpha.bin, and asserts that the run hit the fault once. It then hands over to ExpectStoppedSoundly, which requires a failed run without an internal fault and with a message, and ends in ExpectSoundRun. ExpectSoundRun compares contents and names and ties the reported number of moved files to the driver's count. None of this says which clusters one particular file occupies. A driver that gave alpha.bin a new run list after the failed read, and counted the move, could therefore pass as long as the bytes read back the same.

ExpectSoundRun already returns a Verdict holding the audit of the volume after the run, and ExpectStoppedSoundly discards it. I make ExpectStoppedSoundly return that Verdict, so the test can look up alpha.bin in it. Calling AuditNtfsVolume again from the test would also work, but it would read and hash the whole image a second time for facts already at hand. The runsChanged count in the Verdict is not enough either: other files may have moved properly before the fault, so a nonzero count is legitimate and does not name the file. A caller that ignores the returned value still compiles and behaves as before.

LibntfsRun declares no equality operator, so I compare vcn, lcn and length field by field with the four-iterator form of std::equal, which also rejects lists of different lengths. The lookup is asserted first, so a missing entry fails the test cleanly instead of dereferencing the end iterator.

Suppose alpha.bin's first run starts at cluster 5000 before the run and at 9000 afterwards, with the same bytes and a counted move. The present test probably accepts that, while the new comparison fails on lcn. If the run still starts at 5000 and the other runs match too, the comparison passes. I expect the present program to pass, because the move needs the cluster whose first read fails and the run stops on that failure.

@@ -68,15 +68,17 @@
     return RunOptimiser(image, setup);
   }
 
-  // The run stopped on the fault with a message and left a sound volume.
-  void ExpectStoppedSoundly(const std::string& image, const Before& before, const RunOutcome& run) {
+  // The run stopped on the fault with a message and left a sound volume;
+  // returns the verdict on it, for what a test asks of single files.
+  Verdict ExpectStoppedSoundly(const std::string& image, const Before& before,
+                               const RunOutcome& run) {
     EXPECT_TRUE(run.failed) << testing::PrintToString(run.lines);
     EXPECT_FALSE(run.internalFault);
     const bool said = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
       return l.find("Drive status") != std::string::npos || l.find("rror") != std::string::npos;
     });
     EXPECT_TRUE(said || !run.boxes.empty()) << "no message: " << testing::PrintToString(run.lines);
-    ExpectSoundRun(image, before, run);
+    return ExpectSoundRun(image, before, run);
   }
 };
 
@@ -110,7 +112,17 @@
   faults->failReadTo = faults->failReadFrom + static_cast<uint64_t>(before.audit.clusterSize);
   const RunOutcome run = RunWithFaults(faults, image);
   ASSERT_EQ(faults->failedReads, 1) << "the run never read alpha.bin's first cluster";
-  ExpectStoppedSoundly(image, before, run);
+  const Verdict v = ExpectStoppedSoundly(image, before, run);
+  // Not only the same bytes: the same clusters, run for run.
+  const auto after = v.audit.streams.find("frag\\alpha.bin");
+  ASSERT_NE(after, v.audit.streams.end());
+  const std::vector<testsupport::LibntfsRun>& was = it->second.runs;
+  const std::vector<testsupport::LibntfsRun>& now = after->second.runs;
+  EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                         [](const testsupport::LibntfsRun& a, const testsupport::LibntfsRun& b) {
+                           return a.vcn == b.vcn && a.lcn == b.lcn && a.length == b.length;
+                         }))
+      << "alpha.bin lies elsewhere although its move failed";
 }
 
 // A small volume defragmented and packed once under a write log; the
